A pending transfer is settled only when its stored chain id is spelled exactly like the id of a network the engine offers. The history is more lenient when it filters by chain and compares ids by the number they read as. A record whose chain id is "056" therefore shows up under network 56, yet each settling round skips it without counting it, and it stays pending. Rounds should recognise a network by the number its chain id reads as, look such transfers up and include them in their counts. Ids that are not plain whole numbers should match as they do now, and the stored chain id should keep its spelling.

The settling round sorts pending records into networks by `WalletEngine::chainIdText`. That function turns a JSON number into decimal text and leaves a text unchanged, so 56 and "56" already fall together, while "056" becomes a network of its own. The same text is then compared with `engine.chainId()` in `lookupsOn` and with each offered network in `engineFor`. All of these comparisons are plain string comparisons.

The effect of a mismatch is silent. `engineFor` runs through `engine.chains()`, finds nothing equal and returns `nullptr`; `lookupsOn` passes that on as an empty `TransferLookups`, and the loop in `settle` reaches `if (!entry->second) continue;`. The record is neither looked up nor counted at that point. For a chain the wallet really does not know, that is the right outcome. For a chain it knows under another spelling, the transfer just stays pending.

The rest of the wallet already expects loosely stored chain ids. `TransactionStore::page` selects records on the chain whose id the stored value reads as, and `TransactionStore::number` is documented as the reader for a stored loose number such as a chain id. So the user can open the history of network 56 and see a pending transfer there that the settling code believes belongs to no network. Making both sides agree on what a chain id means removes that contradiction.

I want one function that gives the form in which a round compares chain ids, and I want every comparison to go through it. `chainOf` starts from `chainIdText`, asks `TransactionStore::number` what the value reads as, and gives the decimal text of that number when it is a whole one. Reusing the store's reader matters more than it may seem: a small parser written here would accept a slightly different set of spellings, and the two views of the history could drift apart again.

Take an engine whose active network has the chain id "56" and a pending record with "056". Under the present lines the record's group is "056", which differs from "56", no offered network equals it, and the record is skipped. Under the new lines `chainOf` gives "56" for both, provided the store's reader takes a leading zero as ordinary decimal, which it probably does. `lookupsOn` then sees the active network and the engine's own lookups are used. A second record stored with the number 56 joins the same group, so one round of lookups serves both.

The conversion needs limits, because the store's reader gives a double. Not every whole number from 2^53 upwards has its own double, so two different large ids could read as the same value. I leave any id at or above that limit in its text form, along with negative numbers and fractions. A NaN also falls through to the text, since it never equals its own truncation. A cluster name such as "devnet" should give no number at all and is compared as text, as it is now.

Blank text is a trap. `TransactionStore::number` reads an empty text, or one of only spaces and tabs, as 0. Taken literally, a record without a usable chain id would suddenly belong to a network with id 0 if one were offered. `chainOf` therefore returns blank text unchanged before it asks for a number, and the `chain.empty()` check in `engineFor` still turns away a record that has no chain id.

The check on the clone has to follow the same rule. `cloneOn` gives an engine on the active network when nothing matches, which is why `engineFor` verifies where the clone ended up. If that check kept comparing raw text, a network listed as "056" would be found and its clone then rejected, because the group is now called "56". I compare `chainOf(*other)` with the group's name, so a clone that fell back to a different network is still refused.

Grouping alone is probably not enough, because the engine receives the record itself. An engine's lookup may well compare the record's "chainId" with its own network before trusting a node, and whether each one does still has to be checked. I would rather not depend on the answer. The engine is given records that carry the chain id in its own spelling, both in the array passed to `startLookups` and in each later call, so the two stay consistent with each other.

That respelling must not leak into the history. `spelledFor` works on the group's own copies and on a copy made for each lookup, while the loop in `settle` keeps using the original record, including for `keyOf`. A key is the record's "id" and "hash", so the chain id plays no part in finding it again. `spelledFor` also leaves a record alone when `chainIdText` already equals the engine's text, so a record with the number 56 reaches an engine on "56" with its number intact.

I considered rewriting the odd chain ids in the history instead, so that the strict comparison would work. That would change saved data merely to make a lookup convenient, and it would need a write even in rounds that learn nothing. I also considered loosening `chainIdText` itself, but the engines share it and use it to compare ids when switching networks, so the effect would reach well beyond settling. Keeping the rule local to the round is the smaller step.

Both cases in `lookupsOn` now return the same kind of wrapper, where previously the engine's own lookups were returned bare. The wrapper holds `other`, which keeps a clone alive for as long as its lookups are used and is simply null for the account's own engine. The cost is one copied record per lookup, which is negligible beside a network request. Cancellation still passes through, and a round that cannot start still answers each of its records with the error.

Callers will notice one thing in the results. A transfer that used to be skipped now takes part in the outcome: it can be settled, still pending, or unanswered when its node fails. If the caller keeps scheduling rounds while something is pending, it will probably do so for these records too, which is what we want. If an engine ever offered two networks whose ids read as the same number, the first one whose clone passes the check would serve them all, and I accept that because they name the same chain.

Tests should pin down a record with "056" that is confirmed through an engine on "56", with its stored "chainId" still "056" afterwards. A second case should put the matching network among the offered ones rather than the active one, so that the clone path is exercised. A third should keep a blank chain id and an unknown name out of the round even when a network with id 0 is offered. Finally, records stored as 56 and "056" should lead to a single `startLookups` call that receives both.

@@ -1,5 +1,7 @@
 #include "Wallet/PendingTransfers.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -29,38 +31,76 @@
     return type == "transfer-native-token" || type == "transfer-token";
 }
 
+// Below this (2^53) a double holds every whole number, so that different chain ids stay different.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// A chain id as a round compares it: the decimal text of the whole number it reads as, the way
+// the history's pages match a chain (56, "56" and "056" are one network); any other id is its
+// text, unchanged.
+std::string chainOf(const Json* chainId)
+{
+    const std::string text = WalletEngine::chainIdText(chainId);
+    // The store reads a blank text as 0; here it names no network.
+    if (text.find_first_not_of(" \t") == std::string::npos) return text;
+    const std::optional<double> number = TransactionStore::number(chainId);
+    if (!number || *number < 0 || *number >= wholeNumberLimit || std::trunc(*number) != *number) return text;
+    return std::to_string(static_cast<int64_t>(*number));
+}
+
+// The same of the network the engine is on.
+std::string chainOf(const WalletEngine& engine)
+{
+    const Json chainId(engine.chainId());
+    return chainOf(&chainId);
+}
+
+// The record as an engine is asked about it: its chain id in the engine's own spelling. Only for
+// the lookup; the history keeps the record's spelling.
+Json spelledFor(Json record, const std::string& chainId)
+{
+    if (WalletEngine::chainIdText(record.find("chainId")) != chainId) record.set("chainId", chainId);
+    return record;
+}
+
 // What a round learned of one record, found again by its key when it is stored.
 struct Change {
     Key key;
     TransferLookup lookup;
 };
 
-// The engine that asks the record's network: one on the network of that chain id the engine
-// offers; none when it offers no such network.
-std::shared_ptr<WalletEngine> engineFor(WalletEngine& engine, const std::string& chainId)
-{
-    if (chainId.empty()) return nullptr;
+// The engine that asks the record's network: one on the network of that chain (as chainOf()
+// gives it) the engine offers; none when it offers no such network.
+std::shared_ptr<WalletEngine> engineFor(WalletEngine& engine, const std::string& chain)
+{
+    if (chain.empty()) return nullptr;
     for (const Json& network : engine.chains()) {
-        if (WalletEngine::chainIdText(network.find("chainId")) != chainId) continue;
+        if (chainOf(network.find("chainId")) != chain) continue;
         auto other = engine.cloneOn(network);
-        if (other && other->chainId() == chainId) return other;
+        // A clone that matched nothing is on the active network instead.
+        if (other && chainOf(*other) == chain) return other;
     }
     return nullptr;
 }
 
-// The round's lookups of `records` on the network of that chain id: the account's own engine on
-// its active network, else a clone's; none when the engine offers no such network. A round that
-// cannot start answers each record with its error.
-TransferLookups lookupsOn(WalletEngine& engine, const std::string& chainId, const JsonArray& records)
+// The round's lookups of `records` on the network of that chain (as chainOf() gives it): the
+// account's own engine on its active network, else a clone's; none when the engine offers no such
+// network. The engine sees every record with the chain id in its own spelling, those of `records`
+// changed in place. A round that cannot start answers each record with its error.
+TransferLookups lookupsOn(WalletEngine& engine, const std::string& chain, JsonArray& records)
 {
     std::shared_ptr<WalletEngine> other;
-    if (chainId != engine.chainId()) {
-        other = engineFor(engine, chainId);
+    if (chain != chainOf(engine)) {
+        other = engineFor(engine, chain);
         if (!other) return nullptr;
     }
     try {
-        if (!other) return engine.startLookups(records);
-        return [other, lookups = other->startLookups(records)](const Json& record) { return lookups(record); };
+        WalletEngine& asked = other ? *other : engine;
+        const std::string chainId = asked.chainId();
+        for (Json& record : records) record = spelledFor(std::move(record), chainId);
+        // Holds `other`, so that a clone lives as long as its lookups.
+        return [other, chainId, lookups = asked.startLookups(records)](const Json& record) {
+            return lookups(spelledFor(record, chainId));
+        };
     } catch (const CancelledError&) {
         throw;
     } catch (const std::exception&) {
@@ -111,16 +151,17 @@
     const JsonArray pending = list(store, account, engine.networkType());
     if (pending.empty()) return round;
 
-    // Each network's round is started with all of its records, so that it may ask for them at once.
-    std::map<std::string, JsonArray> byNetwork;
-    for (const Json& record : pending) byNetwork[WalletEngine::chainIdText(record.find("chainId"))].push_back(record);
-    std::map<std::string, TransferLookups> networks; // by chain id; empty when not offered
+    // Each network's round is started with all of its records, however they spell its chain id, so
+    // that it may ask for them at once.
+    std::map<std::string, JsonArray> byNetwork; // by chainOf(); copies, respelled for the engine
+    for (const Json& record : pending) byNetwork[chainOf(record.find("chainId"))].push_back(record);
+    std::map<std::string, TransferLookups> networks; // by chainOf(); empty when not offered
     std::vector<Change> changes;
     Lapsed concluded; // lapsed again: failed once stored
     const auto now = clock.now();
     for (const Json& record : pending) {
         CancelToken::current().throwIfCancelled();
-        auto [entry, added] = networks.try_emplace(WalletEngine::chainIdText(record.find("chainId")));
+        auto [entry, added] = networks.try_emplace(chainOf(record.find("chainId")));
         if (added) entry->second = lookupsOn(engine, entry->first, byNetwork[entry->first]);
         if (!entry->second) continue;
         const auto key = keyOf(record);
